The tests that pin process identity always compare processes with different PIDs. No test gives a dead process's PID to a new one, although telling those two apart is what the process services promise. An implementation that trusts the PID could pass and then kill or report on the wrong process.

Cover a PID that is really given again, on this kernel's paths and the older ones: comparing the two handles while the newcomer runs, is a zombie or is reaped, opening the PID before and after a new snapshot, and using the stale handle. Skip where the system does not allow choosing a PID.

The identity cases work on a Pair of handles, and the comment on that struct says where they come from: two children of the case's own. Two children that exist together have two different PIDs. The cases that compare two process handles therefore compare either one process with itself, or processes whose numbers already tell them apart.

That leaves out the situation the contract is most careful about. CompareObjectHandles promises that a later process given the same PID is another object, and OpenProcess promises to refuse a PID that has changed hands since the latest snapshot. The comment above OneChildOpenedTwiceThenReaped mentions two processes that held the PID in turn, but the case under it opens one child twice.

Take a child with PID 4711 and another with 4712. A comparison that looks only at the numbers returns FALSE, which is correct, for the wrong reason. Now let 4711 be killed and reaped, and let a new process start as 4711. The same comparison returns TRUE for two unrelated processes. With the new cases the expected outcome for that pair is FALSE with ERROR_SUCCESS, so such a mistake fails the test.

The difficulty is getting the same PID twice. Forking until the counter wraps is slow, and it depends on pid_max and on what else runs on the machine. Linux 5.5 and later let clone3 take the wanted PID through set_tid, so one system call is enough. I declare the argument struct locally with a size assertion, because installed kernel headers may be older than that field.

clone3 with set_tid needs a privilege, and a container's filter may refuse the call altogether. A root check would not be exact, since root inside a container may lack the capability. So canReusePids asks for the PID the test process holds itself. That number is always taken, so the probe can never create a process. EEXIST means the kernel got as far as trying to allocate the number, and any other error means the test has to be skipped.

The newcomer needs an owner that ends it, and testsupport::Child cannot adopt a process it did not start, because its constructor from a PID is private. I therefore add a small class, Successor. Its constructor kills and reaps the former child, then starts a process on that PID, and its destructor kills and reaps the newcomer. An assertion that returns early then leaves no process behind.

Between the reaping and the clone3 call another process on the machine may take the number. In that case clone3 returns EEXIST, and the constructor retries within the bound of waitFor. If the PID never becomes free, the constructor records a failure and pid_ stays -1. That value must never reach kill, where it would mean every process the caller may signal, so the signalling goes through a member function that checks for it.

The comparison needs the newcomer alive until CompareObjectHandles has run, which is after make has returned. So Pair gets an owning pointer to the Successor, null by default, and the existing initialisers with two handles still compile. IdentityCase gets a flag, false by default, that tells the test body to skip when PIDs cannot be chosen. I also assert that the second handle is not null, since OpenProcess on the reused PID is now a step that can go wrong.

Three cases follow from the contract. With the newcomer running, the answer is FALSE with ERROR_SUCCESS on both kinds of path. With the newcomer killed but not reaped the answer is the same, because a reaped process leaves the system unable to tell only when the other one is reaped too. With both reaped, pidfs inode numbers still separate them on this kernel, so the answer stays FALSE with ERROR_SUCCESS. The older path has nothing left to ask and gives ERROR_INVALID_PARAMETER, as it already does for OneChildOpenedTwiceThenReaped.

OpenProcess deserves its own test, because there the identity comes from the latest snapshot and not from a second handle. With 4711 listed and then given to a newcomer, opening 4711 must return nullptr with ERROR_INVALID_PARAMETER. After another snapshot the same call must succeed, and GetExitCodeProcess must say STILL_ACTIVE. The former child may have started within a clock tick of the snapshot, which is where the backend probably relies on its pin.

The last test is about harm. A handle opened before the PID changed hands still stands for the dead process, so it must not act on the newcomer. GetExitCodeProcess and QueryFullProcessImageNameA are documented to fail with ERROR_INVALID_PARAMETER for a reaped process, and I check that code. For SetPriorityClass and TerminateProcess the contract does not spell out the error for a reaped process, so I check only that they return FALSE.

A FALSE result alone does not prove that the newcomer was left alone. For the class I compare its nice value before and after the call. For termination, asking whether it still runs straight after the call would be a race, since a SIGKILL sent by mistake may not have taken effect yet. I end the newcomer with SIGTERM instead and look at its wait status: a SIGKILL that arrived earlier would show up there as the terminating signal.

Both new tests belong in the WhoAndWhetherEnded suite, which already runs on this kernel's paths and on the older ones. That matters here, because without thread pidfds and pidfs the backend has to reach the same answers by other means. I take a snapshot after the Successor starts, so that the newcomer is the process listed under the PID when the stale handle is used. That is the arrangement in which a lookup by number would go wrong.

Nothing in the program has to change for this, and the existing cases keep their expected outcomes. The comment at the top of the file should mention a PID given again, since that becomes part of what the file pins down. What I still have to check is that machines that run these tests allow clone3 with a chosen PID, because where they refuse it the new tests are skipped and guard nothing.

@@ -1,18 +1,24 @@
 // CompareObjectHandles: one process is one process, exactly, on the paths of
-// this kernel and of kernels before pidfs; and the switch to those paths.
+// this kernel and of kernels before pidfs; and the switch to those paths. A
+// process given the PID of one that is gone is another process to every call.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel_paths.h"
@@ -36,9 +42,78 @@
   return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
 }
 
-// Two handles a case compares, made from two children of its own.
+// struct clone_args as clone3 takes it since Linux 5.5, with the PID to give.
+struct CloneArgs {
+  std::uint64_t flags, pidfd, childTid, parentTid, exitSignal;
+  std::uint64_t stack, stackSize, tls, setTid, setTidSize;
+};
+static_assert(sizeof(CloneArgs) == 80, "CLONE_ARGS_SIZE_VER1");
+
+// Forks a process that only waits for signals, under the PID asked for; -1
+// with errno set when the system does not give it (EEXIST: the PID is taken).
+pid_t forkAs(pid_t pid) {
+  CloneArgs args{};
+  args.exitSignal = SIGCHLD;
+  args.setTid = reinterpret_cast<std::uintptr_t>(&pid);
+  args.setTidSize = 1;
+  long child = syscall(SYS_clone3, &args, sizeof args);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  return static_cast<pid_t>(child);
+}
+
+// Whether this process may choose the PID of one it starts. Asked with its
+// own PID, which is always taken: the question never starts a process.
+bool canReusePids() {
+  return forkAs(getpid()) == -1 && errno == EEXIST;
+}
+const char* const kCannotReusePids = "needs the right to choose a PID (clone3 with set_tid, Linux 5.5)";
+
+// The next holder of a child's PID: ends and reaps the child, then starts a
+// process under the same PID. Killed and reaped when the object goes.
+class Successor {
+ public:
+  explicit Successor(Child& former) {
+    const pid_t pid = former.pid();
+    kill(pid, SIGKILL);
+    if (former.wait() != -1) {
+      // Another process of the machine may hold the PID for a moment.
+      testsupport::waitFor([&] {
+        pid_ = forkAs(pid);
+        return pid_ != -1 || errno != EEXIST;
+      });
+    }
+    EXPECT_EQ(pid_, pid) << "the PID was not given again";
+  }
+  Successor(const Successor&) = delete;
+  Successor& operator=(const Successor&) = delete;
+  ~Successor() { end(); }
+  pid_t pid() const { return pid_; }
+  // Signals it; nothing when it was not started (PID -1 is every process).
+  void send(int sig) {
+    if (pid_ != -1) kill(pid_, sig);
+  }
+  // Ends it by sig and reaps it; returns its wait status, or -1 when there is
+  // none to end.
+  int end(int sig = SIGKILL) {
+    if (pid_ == -1) return -1;
+    int status = -1;
+    send(sig);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Two handles a case compares, made from two children of its own, or from one
+// child and the next holder of its PID, which lives as long as the pair.
 struct Pair {
   HANDLE first = nullptr, second = nullptr;
+  std::unique_ptr<Successor> successor = nullptr;
 };
 
 // What CompareObjectHandles answers, and the last error it leaves (12345:
@@ -52,6 +127,7 @@
   const char* name;
   std::function<Pair(Child& a, Child& b)> make;
   Outcome here, older;  // on this kernel's paths, and on the older ones
+  bool reusesPid = false;  // skipped where no PID can be chosen
 };
 void PrintTo(const IdentityCase& c, std::ostream* os) {
   *os << c.name;
@@ -67,13 +143,29 @@
   return OpenProcess(access, FALSE, pidOf(c));
 }
 
+HANDLE open(pid_t pid, DWORD access = PROCESS_QUERY_LIMITED_INFORMATION) {
+  return OpenProcess(access, FALSE, static_cast<DWORD>(pid));
+}
+
+// A handle to a child, now reaped, and one to the next holder of its PID,
+// which runs. The snapshot between them lists the new holder.
+Pair heldInTurn(Child& former) {
+  HANDLE first = open(former);
+  auto next = std::make_unique<Successor>(former);
+  CloseHandle(CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0));
+  HANDLE second = open(next->pid());
+  return Pair{first, second, std::move(next)};
+}
+
 TEST_P(CompareProcesses, SameOnlyForOneAndTheSameProcess) {
   const IdentityCase& c = std::get<1>(GetParam());
   bool older = std::get<0>(GetParam());
+  if (c.reusesPid && !canReusePids()) GTEST_SKIP() << kCannotReusePids;
   Child a = Child::start(2), b = Child::start(1);
   CloseHandle(CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0));
   Pair handles = c.make(a, b);
   ASSERT_NE(handles.first, nullptr);
+  ASSERT_NE(handles.second, nullptr);
   const Outcome& want = older ? c.older : c.here;
   SetLastError(12345);
   EXPECT_EQ(CompareObjectHandles(handles.first, handles.second), want.result);
@@ -112,6 +204,31 @@
      },
      {TRUE, 12345},
      {TRUE, 12345}},
+    // One PID, two processes: the number says "same", the answer must not.
+    {"AReapedChildAndTheNextHolderOfItsPid",
+     [](Child& a, Child&) { return heldInTurn(a); },
+     {FALSE, ERROR_SUCCESS},
+     {FALSE, ERROR_SUCCESS},
+     true},
+    {"AReapedChildAndTheNextHolderOfItsPidNotYetReaped",
+     [](Child& a, Child&) {
+       Pair p = heldInTurn(a);
+       p.successor->send(SIGKILL);
+       EXPECT_TRUE(testsupport::waitFor([&] { return stateOf(p.successor->pid()) == 'Z'; }));
+       return p;
+     },
+     {FALSE, ERROR_SUCCESS},
+     {FALSE, ERROR_SUCCESS},
+     true},
+    {"TwoHoldersOfOnePidBothReaped",
+     [](Child& a, Child&) {
+       Pair p = heldInTurn(a);
+       p.successor->end();
+       return p;
+     },
+     {FALSE, ERROR_SUCCESS},
+     {FALSE, ERROR_INVALID_PARAMETER},
+     true},
     // Once it is reaped nothing but pidfs tells the two apart from two
     // processes that held the PID in turn: the older path cannot say.
     {"OneChildOpenedTwiceThenReaped",
@@ -256,6 +373,26 @@
       waitpid(child, nullptr, 0);
     }();
   }
+}
+
+// A PID stands for the process the latest snapshot listed under it: given to
+// another process it opens nothing, until a snapshot lists that one.
+TEST_P(WhoAndWhetherEnded, APidGivenAgainOpensOnlyOnceItsNewHolderIsListed) {
+  if (!canReusePids()) GTEST_SKIP() << kCannotReusePids;
+  Child former = Child::start();
+  CloseHandle(CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0));
+  Successor next(former);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(open(next.pid()), nullptr) << "opened a process the snapshot did not list";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  CloseHandle(CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0));
+  HANDLE h = open(next.pid());
+  ASSERT_NE(h, nullptr) << GetLastError();
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(h, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  CloseHandle(h);
 }
 
 // Running, then ended but not yet collected by its parent (a zombie: its exit
@@ -297,6 +434,44 @@
   }
 }
 
+// A handle opened before its process was reaped stays that process's: it
+// tells nothing of the next holder of the PID, and does nothing to it.
+TEST_P(WhoAndWhetherEnded, AStaleHandleNeverReachesTheNextHolderOfItsPid) {
+  if (!canReusePids()) GTEST_SKIP() << kCannotReusePids;
+  Child former = Child::start();
+  CloseHandle(CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0));
+  HANDLE stale =
+      open(former, PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | PROCESS_SET_INFORMATION);
+  ASSERT_NE(stale, nullptr);
+  Successor next(former);
+  CloseHandle(CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0));
+  HANDLE live = open(next.pid());
+  ASSERT_NE(live, nullptr) << GetLastError();
+
+  DWORD code = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetExitCodeProcess(stale, &code));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  char path[4096];
+  DWORD size = sizeof path;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(QueryFullProcessImageNameA(stale, 0, path, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  const int niceBefore = getpriority(PRIO_PROCESS, static_cast<id_t>(next.pid()));
+  EXPECT_FALSE(SetPriorityClass(stale, IDLE_PRIORITY_CLASS));
+  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(next.pid())), niceBefore);
+
+  EXPECT_FALSE(TerminateProcess(stale, 0));
+  EXPECT_TRUE(GetExitCodeProcess(live, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  // A SIGKILL that had reached it would be what ended it, not this SIGTERM.
+  const int status = next.end(SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+  CloseHandle(live);
+  CloseHandle(stale);
+}
+
 // A process whose main thread has ended runs on in its other threads (the
 // kernel shows its leader as a zombie meanwhile): still active, its path
 // read, and ended by Kill. Once every thread has ended and it waits for its
